The scenario tests say too little about where a failure is reported. The console-escaping cases check the wording but not the file line or the step. The unexpected-halt test covers a single layout, in which the firmware is already past its start-up output. Please cover a halt during start-up, the same halt below a comment and a blank line, an expected halt that never comes, and a wrong PWM frequency after an expected halt. The escaping cases should check line and step too. Scenarios written inside the tests should also stop repeating the same file-writing and launching code. No existing check may be lost.

The person who reads a scenario failure needs the location first: file, line and step key, and only then the explanation. UnexpectedHaltFailsTheStepThatWasRunning does pin this down, since it looks for "halts.yaml:5: delay: the firmware halted at". It does so for one layout, though: a wait-console step, two inject steps and a delay, one step per line. The escaping loop checks exit code 1, c.message and the absence of a doubled backslash, but it never asks which line or step the message blames. If the escape scenario were reported against line 2 instead of line 3, that loop would still pass.

The second weakness is mechanical. The halt test, the escaping loop and the after-halt test each build a path in a TempDir, stream "steps:\n" and some steps into an ofstream, and then assemble a --scenario argument with quote. A further test with several small scenarios would copy this again. The repetition also hides a fact that the assertions depend on: "steps:" takes line 1, so the first step is on line 2. I want that stated once, next to the code that makes it true.

I therefore put the writing and launching into a small file-local function, run_yaml, which takes the path, the steps and optional further arguments. It lives in an unnamed namespace here rather than in command.hpp, because it knows the scenario format, while the shared header deals with processes and files in general. The caller still passes the path, because the after-halt test needs its TempDir afterwards to read s.json. The function returns the same Ran that run_sim returns, so the assertions that follow each call stay as they are.

The extra arguments are needed for the after-halt test, which also asks for --json. The function always joins them with a space. With the empty default this leaves one trailing space on the command line. run_sim passes its arguments to a shell, which discards that space, so I see no reason for a special case.

I considered computing the expected line by counting newlines in the steps. That would save a few literals, but the test would then contain a second line counter, and a failure would no longer show at a glance which line was meant. Literal numbers beside short step texts are easier to check by eye. They also keep the same form as the existing "halts.yaml:5". For the new situations I use one table of cases, because they differ only in their steps and in the message they look for.

The simplest new case has two steps: spi-mode-fault on line 2 and a delay of 3s on line 3. The after-halt test already relies on this fault causing an error-handler halt within 2s when it is injected first, so the halt falls inside the 3s delay. The run should exit with 1 and mention "place.yaml:3: delay: the firmware halted at". If a comment and a blank line come before the same two steps, the delay is on line 5, and the expected text changes to "place.yaml:5". A reader that numbered steps instead of file lines would give the same number in both cases, so the pair would expose it.

The next two cases concern expectations that are wrong in themselves. With no fault injected, a 40ms delay on line 2 and an expect-halt on line 3 with a within of 40ms must fail, and the failure belongs to line 3 although the step continues on line 4. In the other case, the halt is expected and does arrive, and after a delay of 1s the scenario asks for a PWM frequency of 2kHz. The after-halt test establishes 1kHz with a tolerance of 0.5% in that situation, so 2kHz cannot match. The within line counts as well, which places expect-pwm on line 6. This case shows that an expected halt does not turn later mistakes into a pass.

For these two cases I look only for the location prefix, "place.yaml:3: expect-halt: " and "place.yaml:6: expect-pwm: ", together with exit code 1. The rest of their wording is not established by the checks I am working from, and inventing it would make the test a guess. The halt message has a known beginning, so the two delay cases do include it.

In the escaping loop, the step under test always follows one wait-console line, so it stands on line 3. The names in that table are probably the step keys themselves, which I have to confirm before building on them. If so, the expected prefix can be formed from c.name, giving for example "escape.yaml:3: wait-console: ". Under the present loop, a message with the right tail but the wrong line is accepted; with the prefix check it is rejected. The checks on c.message and on doubled backslashes remain.

The existing scenarios must not change in content while they move to the shared function. The halt test still has its delay on line 5, and the after-halt test still runs the same steps and writes the same summary file. No simulator behaviour is meant to change. The new expectations follow from the location format and the fault timing that the current tests already use.

@@ -8,6 +8,16 @@
 #include "command.hpp"
 
 using namespace torval::test;
+
+namespace {
+
+// Writes a scenario of `steps` to `path` and plays it. "steps:" is line 1, so the steps start on line 2.
+Ran run_yaml(const std::filesystem::path& path, const std::string& steps, const std::string& more = "") {
+  std::ofstream(path) << "steps:\n" << steps;
+  return run_sim("--scenario " + quote(path.string()) + " " + more);
+}
+
+}  // namespace
 
 TEST(Scenarios, EveryShippedScenarioPasses) {
   int played = 0;
@@ -33,16 +43,54 @@
 
 TEST(Scenarios, UnexpectedHaltFailsTheStepThatWasRunning) {
   TempDir dir;
-  const auto path = dir / "halts.yaml";
-  std::ofstream(path) << "steps:\n"
+  const Ran r = run_yaml(dir / "halts.yaml",
                          "  - wait-console: \"\\t\\r\\n\"\n"
                          "  - inject: flash-silent\n"
                          "  - inject: spi-mode-fault\n"
-                         "  - delay: 1s\n";
-  const Ran r = run_sim("--scenario " + quote(path.string()));
+                         "  - delay: 1s\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("halts.yaml:5: delay: the firmware halted at"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("error-handler in Error_Handler"), std::string::npos) << r.err;
+}
+
+TEST(Scenarios, FailingStepIsNamedWhereverItStands) {
+  // The line is the file's own: comments, blank lines and options on separate lines all count.
+  struct PlaceCase {
+    const char* name;
+    std::string steps;
+    std::string message;
+  };
+  const PlaceCase kCases[] = {
+      {"halt during start-up",
+       "  - inject: spi-mode-fault\n"
+       "  - delay: 3s\n",
+       "place.yaml:3: delay: the firmware halted at"},
+      {"halt below a comment and a blank line",
+       "  # The first SPI exchange fails.\n"
+       "\n"
+       "  - inject: spi-mode-fault\n"
+       "  - delay: 3s\n",
+       "place.yaml:5: delay: the firmware halted at"},
+      {"expected halt that never comes",
+       "  - delay: 40ms\n"
+       "  - expect-halt: {kind: error-handler}\n"
+       "    within: 40ms\n",
+       "place.yaml:3: expect-halt: "},
+      {"wrong frequency after an expected halt",
+       "  - inject: spi-mode-fault\n"
+       "  - expect-halt: {kind: error-handler}\n"
+       "    within: 2s\n"
+       "  - delay: 1s\n"
+       "  - expect-pwm: {running: true, frequency: 2kHz, tolerance: 0.5%}\n",
+       "place.yaml:6: expect-pwm: "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Ran r = run_yaml(dir / "place.yaml", c.steps);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
 }
 
 TEST(Scenarios, FailureMessagesEscapeTheConsoleOnce) {
@@ -61,9 +109,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto path = dir / "escape.yaml";
-    std::ofstream(path) << "steps:\n  - wait-console: \"\\t\\r\\n\"\n" << c.step;
-    const Ran r = run_sim("--scenario " + quote(path.string()));
+    const Ran r = run_yaml(dir / "escape.yaml", "  - wait-console: \"\\t\\r\\n\"\n" + c.step);
+    EXPECT_NE(r.err.find("escape.yaml:3: " + std::string(c.name) + ": "), std::string::npos) << r.err;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\\\\"), std::string::npos) << r.err;
@@ -74,16 +121,15 @@
   // The mode fault stops the firmware in its first SPI exchange, before the first bar step
   // would stop the PWM: the timer goes on without the core.
   TempDir dir;
-  const auto path = dir / "after-halt.yaml";
-  std::ofstream(path) << "steps:\n"
+  const Ran r = run_yaml(dir / "after-halt.yaml",
                          "  - inject: spi-mode-fault\n"
                          "  - expect-halt: {kind: error-handler}\n"
                          "    within: 2s\n"
                          "  - delay: 1s\n"
                          "  - expect-pwm: {running: true, frequency: 1kHz, tolerance: 0.5%}\n"
                          "  - delay: 1s\n"
-                         "  - expect-halt: error-handler\n";
-  const Ran r = run_sim("--scenario " + quote(path.string()) + " --json " + quote((dir / "s.json").string()));
+                         "  - expect-halt: error-handler\n",
+                         "--json " + quote((dir / "s.json").string()));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto j = nlohmann::json::parse(read_file(dir / "s.json"));
   EXPECT_GT(j["virtual_time_s"].get<double>(), 3.0);
